The safe-read tests say little about where a range begins and ends. The word search is always started at the first byte of the region, so a search that ignored its lower end, or failed to round it down to 8, would still pass. Nor does any test use a range that stops right at an unreadable page or starts right after it. Please cover both ends of the search, a word that is not 8-byte aligned, and ranges bordering the unreadable page for both calls. Callers walk other threads' stacks with these functions, so an off-by-one matters.

The second test puts a word into the region and asks holds_word whether it is there. Its rows carry an offset, an upper end and the expected answer, but no lower end, because the call always passes address_of(pages.at(0)) as low. The upper end is pinned by the row "just past the end", where the word sits at 1000 and the search stops at 1000. The lower end has no such row.

That leaves a documented part of the contract unchecked. The header says that the search covers aligned 8-byte words of [low, high), with low rounded down to 8. With low fixed at the start of the region, a version that rounded up, or one that did not round at all, would answer every present row correctly.

The simplest remedy is to give Row a low field and pass it in the call. A separate test for the lower end would have to repeat the wiping, the placing and the search. The table already does those for each row, so new cases cost one line each. The existing rows get low 0 and keep their offsets, upper ends and expected answers.

The new rows all place the word around offset 1000. With low 1000 it must be found, and with low 1008 it must not, since the search then begins with the next word. With low 1007, rounding down gives 1000, so the answer is true; rounding up would give 1008 and miss it. The present lines never pass an address like 1007. A range from 1000 to 1008 holds exactly one word, so it checks both ends at once.

The alignment row puts the word at 1004, and the expected answer is false. The word is 0x99, stored as the byte 0x99 followed by seven zero bytes. The aligned word at 1000 then holds four filler bytes 0x5A followed by the first half, and the one at 1008 holds four zero bytes followed by filler. Neither equals 0x99 or 0x1122334455667788, so only a search that steps by less than 8 bytes could report a hit.

More rows now expect false, and that exposes a weakness in how the loop prepares its answer variable. It sets found to false before each call, so a row that expects false would pass even if holds_word never wrote to found. I start it at the opposite of the expected value instead. For "just past the end" it then begins as true and the search has to clear it; for "first word" it still begins as false. This relies on a successful search always writing its answer, which the other test already expects when it looks for found to be false after a search.

The other gap is in the test that changes the middle page. Its search runs from the start of the region to the end of the third page, so it always takes in the middle page. It shows that an unreadable page causes an error, but not that the error is confined to ranges that reach that page. A read that went a few bytes too far would matter to a caller whose range ends just below a guard page, which is probably common when a stack is being read.

I add four ranges that border the middle page and run each through both read_memory and holds_word for every row. Two of them avoid the page: 8 to 4096, and 8192 to 12280. The other two take in one word of it: 8 to 4104, and 8184 to 12280. For the "no access" row the first pair must succeed and the second pair must fail, while for "read-only" all four must succeed. The expected result is therefore row.readable || !edge.touches. The longest of these ranges is 4096 bytes, so I have to check that the buffer out holds at least that much.

In this loop I start hit at false, unlike in the word table. Some of these searches may fail on their very first read, and the header says only that found is false for the parts read. I do not want to demand more than that, and the check that nothing was found still holds because the searched word is never placed there. I also avoid a case with a matching word next to an unreadable page, since the header leaves open whether a hit or an error is answered first. The new loop goes before the guard page check, so that check also shows that the bordering reads leave PAGE_GUARD in place.

Two comments stop being accurate and need to follow. The one above the word table speaks of the last row, which will no longer be "just past the end", so it should refer to the rows by name. The description at the top says that the search is checked up to its upper end, and it should now mention both ends, the rounding and the 8-byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs os::read_memory and os::holds_word over three fresh pages. One test changes the middle page
- * and expects both calls to fail exactly when that page cannot be read. The other moves a word
- * about and checks that the search finds it up to its upper end and no further.
+ * and expects both calls to fail exactly when their range takes in a page that cannot be read. The
+ * other moves a word about and checks that the search finds it between its two ends, the lower one
+ * rounded down to 8, and only on an 8-byte boundary.
  */
 #include "os/safe_read.h"
 
@@ -52,6 +53,20 @@
       {"decommitted", 0, false},
       {"guard page", PAGE_READWRITE | PAGE_GUARD, false},
   };
+  // Ranges that border the middle page. Those that stay out of it must be read whatever a row did
+  // to it; those that take in one word of it must fail along with it.
+  struct Edge {
+    const char* name;
+    std::size_t low;
+    std::size_t high;
+    bool touches;  // takes in a word of the middle page
+  };
+  const Edge edges[] = {
+      {"up to the middle page", 8, 4096, false},
+      {"one word into it", 8, 4096 + 8, true},
+      {"from its last word", 2 * 4096 - 8, 3 * 4096 - 8, true},
+      {"from right after it", 2 * 4096, 3 * 4096 - 8, false},
+  };
   for (const Row& row : rows) {
     // A new region for each row, as the row changes its middle page and does not put it back.
     const Pages pages;
@@ -82,6 +97,17 @@
         address_of(pages.at(0)), address_of(pages.at(3 * Pages::page())), &word, 1, found);
     EXPECT_EQ(searched.ok(), row.readable) << row.name;
     EXPECT_FALSE(found) << row.name;
+    for (const Edge& edge : edges) {
+      const bool readable = row.readable || !edge.touches;
+      const std::uint64_t low = address_of(pages.at(edge.low));
+      const os::Status copied = os::read_memory(low, out, edge.high - edge.low);
+      EXPECT_EQ(copied.ok(), readable) << row.name << ", " << edge.name;
+      bool hit = false;
+      const os::Status scanned =
+          os::holds_word(low, address_of(pages.at(edge.high)), &word, 1, hit);
+      EXPECT_EQ(scanned.ok(), readable) << row.name << ", " << edge.name;
+      EXPECT_FALSE(hit) << row.name << ", " << edge.name;
+    }
     if (row.middle & PAGE_GUARD) {
       // The read took nothing away: the guard is still there.
       MEMORY_BASIC_INFORMATION mbi{};
@@ -98,16 +124,24 @@
   struct Row {
     const char* name;
     std::size_t offset;  // where words[1] is put
+    std::size_t low;     // start of the search
     std::size_t high;    // end of the search
     bool found;
   };
-  // The search reads 512 words, 4096 bytes, at a time: offset 9000 lies in the third piece. In the
-  // last row the word starts where the search ends, so the last word compared is the one at 992.
+  // The search reads 512 words, 4096 bytes, at a time: offset 9000 lies in the third piece. In
+  // "just past the end" the word starts where the search ends, so the last word compared is the one
+  // at 992. A start of 1007 is rounded down to 1000 and so still takes in the word there. The word
+  // at 1004 lies half in each of two aligned words, and neither of those equals it.
   const Row rows[] = {
-      {"first word", 0, 3 * 4096, true},
-      {"in a later piece", 2 * 4096 + 808, 3 * 4096, true},
-      {"last word", 3 * 4096 - 8, 3 * 4096, true},
-      {"just past the end", 1000, 1000, false},
+      {"first word", 0, 0, 3 * 4096, true},
+      {"in a later piece", 2 * 4096 + 808, 0, 3 * 4096, true},
+      {"last word", 3 * 4096 - 8, 0, 3 * 4096, true},
+      {"just past the end", 1000, 0, 1000, false},
+      {"at the start", 1000, 1000, 3 * 4096, true},
+      {"just before the start", 1000, 1008, 3 * 4096, false},
+      {"start inside the word", 1000, 1007, 3 * 4096, true},
+      {"the one word searched", 1000, 1000, 1008, true},
+      {"off an 8-byte boundary", 1004, 0, 3 * 4096, false},
   };
   for (const Row& row : rows) {
     // Wipes the word the row before put down, which would otherwise still be found.
@@ -115,9 +149,11 @@
     // The second of the two words is placed, so a search that compared only with the first would
     // miss it.
     std::memcpy(pages.at(row.offset), &words[1], sizeof words[1]);
-    bool found = false;
+    // Starts as the wrong answer, so that the search has to write the right one.
+    bool found = !row.found;
     ASSERT_TRUE(
-        os::holds_word(address_of(pages.at(0)), address_of(pages.at(row.high)), words, 2, found))
+        os::holds_word(address_of(pages.at(row.low)), address_of(pages.at(row.high)), words, 2,
+                       found))
         << row.name;
     EXPECT_EQ(found, row.found) << row.name;
   }
